In the replace command, answering All after one or more Yes answers also changes text that Yes has just put in. When the replacement contains the search text, as in replacing "a" with "aa", the words already replaced are replaced a second time, and the reported count includes them. All should leave alone what Yes inserted during the same run, and the count should cover just what All itself replaced. Occurrences passed with No should still be replaced by All, and one undo should still take back everything All did.

The replace command asks about one hit at a time. Yes calls `buffer.ReplaceSel(replacement)` and goes on, while All calls `ReplaceAll(replacement)` and shows the number it returns. `ReplaceAll` takes `buffer.GetText()`, runs `ReplaceAllText` over all of it and sets the result back. It has no idea that some of that text was written a moment ago by Yes, so it searches those insertions like any other text.

`ReplaceAllText` itself promises that a replacement is never searched again, but that promise holds within a single call. The loop in `OnEditReplace` breaks it across calls, because the Yes answers go through `ReplaceSel` and the All answer then starts afresh on the whole buffer. The cause is therefore missing information: by the time All runs, nothing records where the earlier replacements are.

Take the text "a a a" with the caret at 0, the search text "a" and the replacement "aa". The first hit is 0..1, and Yes turns the text into "aa a a" with the caret at 2. The next hit is 3..4, and the user answers All. The present code finds four "a" characters in "aa a a", produces "aaaa aa aa" and reports 4. The user expects "aa aa aa" and a count of 2, which is also the text that answering Yes every time gives.

An empty replacement has a quieter form of the same fault. With "aabb ab", the search text "ab" and nothing as the replacement, Yes removes 1..3 and leaves "ab ab" with the caret at 1. The "ab" at 0 exists only because the removal joined two characters. The search goes on from the caret and offers the hit at 3, but All on the whole text also removes the joined pair, leaving a single space and reporting 2. With the new code the result is "ab " and the count is 1, which is what `ReplaceAllText` would leave had All been chosen at the first question.

The simplest cure would be to let All start at the current hit. I reject that because the comment above `OnEditReplace` says that All covers the whole text, including occurrences already passed. A user who answers No twice and then All gets those two replaced today, and that should not change. What has to be left out is narrower: the stretches that Yes has written, and nothing else.

So the loop keeps a list of `ReplacedRange` values, one for each Yes. The start is read with `GetSel` before `ReplaceSel` runs, and the end is that start plus `replacement.size()`. For an empty replacement the two are equal, and I still record the range, because the position matters as a barrier even when it has no width. That barrier is what keeps the joined "ab" from counting as a hit.

These offsets stay valid without any adjustment. After Yes the caret sits behind the replacement, and the next search starts there; after No the search resumes one past the start of the hit. Every later hit therefore begins at or after the end of every range already recorded, and a later `ReplaceSel` moves no text in front of it. For the same reason the list is already in ascending order and free of overlaps, so it needs no sorting.

`ReplaceAllOutside` does the work on the text. It walks the ranges, passes each piece between them to `ReplaceAllText`, copies the ranges through unchanged and adds up the counts. Because each piece is searched separately, a hit can neither lie inside a range nor reach across its edge. In the first example the range is 0..2, the piece before it is empty, and the rest " a a" becomes " aa aa" with a count of 2. Joined together, that gives "aa aa aa". Cutting the text into pieces also leaves the matching to `ReplaceAllText`, so the treatment of letter case cannot drift away from it.

The public `ReplaceAll(const QString&)` has to keep its signature and its meaning, since the class declares it as replacing every hit in the whole text. I turn its body into the file-local `ReplaceAllInBuffer`, which takes the view and the ranges, and the member function calls it with an empty list. With no ranges the walk reduces to one call of `ReplaceAllText` on the full text, so a direct call to `ReplaceAll` gives the same text and count as before. A file-local function also means that the class declaration needs no new member for something that only this loop uses.

Undo stays as it is. The result still goes back through one `buffer.SetText(result, true)`, so All is a single undoable step, and each earlier Yes remains its own step from `ReplaceSel`. The class describes the caret as moving by the length difference of each replacement, and that calculation now receives the smaller count. In the first example the caret lands at 5 instead of 7, directly behind the replacement of the hit the user was being asked about.

The count in the message cannot become 0 through this. When the user answers All, the hit on offer lies after the last recorded range, so it sits wholly inside the final piece and `ReplaceAllText` finds at least one occurrence there. The message text itself does not change. The comments that describe All and the searches as covering the whole text do need an exception for what Yes has put in, and the file now uses `std::vector` directly, so it includes that header.

Tests should pin down both worked examples, checking the text and the reported count after Yes and then All. A third case should answer Yes, No and All on "a a a" with "aa" and expect "aa aa aa" with a count of 2, which shows that the hit passed with No is still replaced. An undo after All should bring back the text as Yes left it, "aa a a" in the first example. A direct `ReplaceAll` call with a replacement that contains the search text is worth keeping beside these, to show that the empty list of ranges changes nothing.

@@ -5,7 +5,7 @@
  * view, where FindNext, FindPrevious and ReplaceAll read it. A FindCommands object holds only the
  * view, and RegisterFindCommands makes a new one for each run, so only the view and the settings
  * carry state from one command to the next. Every search works on the buffer's whole text and
- * selects what it finds.
+ * selects what it finds, except that All in the replace command passes over what Yes has put in.
  */
 #include "core/edit/FindCommands.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -209,18 +210,54 @@
     return true;
 }
 
-int FindCommands::ReplaceAll(const QString& replacement)
-{
-    const QString what = m_view.SearchText();
-    EditBuffer& buffer = m_view.Buffer();
+namespace {
+
+// Where a Yes answer has put a replacement: from start up to, but not including, end. The two are
+// equal when the replacement is empty.
+struct ReplacedRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Replaces every occurrence in the text that lies outside the given ranges, which are in ascending
+// order and do not overlap. The pieces between the ranges are searched one by one, so no hit lies
+// in a range or reaches across one, not even across an empty range. Gives the number of
+// replacements.
+int ReplaceAllOutside(QString& text, const std::vector<ReplacedRange>& done, const QString& what,
+                      const QString& replacement, Qt::CaseSensitivity cs)
+{
+    QString result;
+    int count = 0;
+    qsizetype from = 0;
+    for (const ReplacedRange& range : done) {
+        QString piece = text.mid(from, range.start - from);
+        count += ReplaceAllText(piece, what, replacement, cs);
+        result += piece;
+        result += text.mid(range.start, range.end - range.start);
+        from = range.end;
+    }
+    QString rest = text.mid(from);
+    count += ReplaceAllText(rest, what, replacement, cs);
+    result += rest;
+    text = result;
+    return count;
+}
+
+// Replaces every hit for the view's search text in its buffer, apart from the given ranges.
+int ReplaceAllInBuffer(CKelvoView& view, const QString& replacement,
+                       const std::vector<ReplacedRange>& done)
+{
+    const QString what = view.SearchText();
+    EditBuffer& buffer = view.Buffer();
     int start = 0, end = 0;
     buffer.GetSel(start, end);
     if (what.isEmpty())
         return 0;
     // Replaces in a copy of the whole text and sets it back as one undoable edit, so a single undo
-    // restores every replacement. The count is whatever ReplaceAllText reports.
+    // restores every replacement made here. The count leaves out the ranges already done.
     QString result = buffer.GetText();
-    const int count = ReplaceAllText(result, what, replacement, Sensitivity(m_view.MatchCase()));
+    const int count =
+        ReplaceAllOutside(result, done, what, replacement, Sensitivity(view.MatchCase()));
     if (count == 0)
         return 0;
     buffer.SetText(result, true);
@@ -235,6 +272,13 @@
     return count;
 }
 
+} // namespace
+
+int FindCommands::ReplaceAll(const QString& replacement)
+{
+    return ReplaceAllInBuffer(m_view, replacement, {});
+}
+
 bool FindCommands::GoToLine(int number)
 {
     EditBuffer& buffer = m_view.Buffer();
@@ -274,7 +318,8 @@
 // Each round finds the next hit from the current selection and asks what to do. After Yes the
 // caret sits after the replacement, so the next search continues past it. After No the hit stays
 // selected and the search resumes one past its start. All replaces every occurrence in the whole
-// text, including those already passed, and reports the count.
+// text, including those already passed, but leaves alone what Yes has put in. It reports the count
+// of its own replacements.
 void FindCommands::OnEditReplace()
 {
     Ui& ui = App().GetUi();
@@ -298,6 +343,8 @@
     question.placement = Ui::Placement::TopOfMainWindow;
 
     EditBuffer& buffer = m_view.Buffer();
+    // What the Yes answers have put in so far, in ascending order.
+    std::vector<ReplacedRange> done;
     for (bool first = true;; first = false) {
         if (!FindNext()) {
             // The no-hit message appears only when the very first search fails; running out of
@@ -307,13 +354,19 @@
             return;
         }
         switch (ui.Ask(question)) {
-        case Ui::Answer::Yes:
+        case Ui::Answer::Yes: {
+            int start = 0, end = 0;
+            buffer.GetSel(start, end);
             buffer.ReplaceSel(replacement);
+            // Every later hit starts at or after this range's end, so its offsets stay good.
+            done.push_back({start, start + static_cast<int>(replacement.size())});
             break;
+        }
         case Ui::Answer::No:
             break;
         case Ui::Answer::All:
-            ui.Message(UiText(QStringLiteral("%1個 置換しました")).arg(ReplaceAll(replacement)));
+            ui.Message(UiText(QStringLiteral("%1個 置換しました"))
+                           .arg(ReplaceAllInBuffer(m_view, replacement, done)));
             return;
         // Cancel, and the escape answer, end the loop; replacements already made stay in the
         // buffer.
